The link-loss end-to-end test kills the simulator while three devices are polled, then goes straight on to closing the program. At that point polling still waits for the lost port, and "Polling" is the user's way to stop that wait, but nothing here ever presses it. Please cover a user who gives up waiting: pressing "Polling" must end the wait and release the button, while the list still says that the port is lost, and the program must then close cleanly. Closing the program while polling still waits must stay covered exactly as today.

The scenario in TheSimulatorKilledWhileThreeDevicesArePolledEndsPollingAndNamesTheLoss is a single TEST_F body. It starts the window, adds the network on the pseudo-terminal, loses the port and checks the log row about the end of polling. It then goes directly to Window->close() and Window.reset(), with no user action in between.

The node window has a state for this moment. PollingWaitsForThePort() is declared as meaning that polling ran when the port was lost and goes on with the ticked devices once the port is open again. PollingON() is described as starting polling when it is off and stopping it when it is on. A user whose modem is not coming back therefore needs the same button to cancel the wait. If that press did nothing, or left the button checked, this scenario would still pass.

The simplest way would be to trigger PollingStartStop in the existing body just before the close. I don't want that, because the close would then always follow a cancelled wait, and the present coverage of closing while polling still waits would be lost without any check visibly going away. The two endings have to be separate runs.

A second test needs the same long road to the lost port, and copying it would leave two versions to keep in step. So I turn the body into a fixture member, LoseThePortUnderPolling, which takes a std::function called WhileWaiting. It is called just before the close, and only when it is not empty. The member is declared in the fixture but defined after the unnamed namespace, where the body already stands. That keeps the body in place, and it is needed anyway because the body uses the message box helper, which is probably declared after the fixture. A parameterised fixture would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The two endings compare as follows. Today the close always comes directly after the log check, with the wait still on. With LoseThePortUnderPolling({}) the function is empty, the if is false, and the sequence is the same as before. With the new test's lambda, PollingWaitsForThePort() must be true on entry and PollingStartStop is triggered. The test then expects PollingWaitsForThePort() to be false and isChecked() to be false before the same close runs.

The new case also pins down what must not change. The port is still gone after the press, so IsFormDisabledAtModemError() has to stay true, and the Status cell of rows 0, 1 and 2 has to equal PortLostStatusText(), which is declared as the Status of a row while the port is lost. GetPollingStateIsProgress() must be false, because a press misread as a start would be the worst outcome here. I leave out whether the rows stay ticked or the measuring windows stay open after the wait is cancelled, since I have no statement of the intended behaviour to rest such a check on.

On timing, the press probably takes effect within trigger(), but I put the two end conditions into WaitFor so that the test doesn't depend on that. The wait is asserted before the press, because otherwise a run in which polling never waited would still go on to press the button. The assertions that return early still work in the shared member because it returns void, as does the lambda. If one of them fails before the close, the member ends there and WhileWaiting may not run, but the test is already marked as failed.

The existing test keeps its name and becomes a one-line call, and the comment at the top of the file mentions both endings. The cost is a second full run with its own simulator process. The fixture's setup now also runs twice if both tests share a process. Since setup is written per test it probably tolerates that, but it still has to be checked that registering the device windows a second time is harmless.

@@ -1,7 +1,8 @@
 // The simulator's process ends while the program polls three devices of different families with their
 // measuring windows open: the far side of the pseudo-terminal goes, and the port hangs up under the running
 // poll. The program says so in a real message box, and while the box waits for the user the port list's
-// rescan finds the port gone as well, as it does within two seconds in the running program.
+// rescan finds the port gone as well, as it does within two seconds in the running program. Afterwards the
+// user closes the program while polling still waits for the port, or stops that wait first.
 #include "HartsimProcess.h"
 #include "NetworkE2ESupport.h"
 
@@ -135,6 +136,11 @@
         return Window->AddNetwork();
     }
 
+    // The whole road: three devices polled, the simulator killed, the loss named and answered, the program
+    // closed. WhileWaiting (may be empty) is what the user does before the close, while polling waits for the
+    // lost port.
+    void LoseThePortUnderPolling(const std::function<void(TNodeListForm*)>& WhileWaiting);
+
     static QStringList Messages(const TLogForm* Log)
     {
         QStringList rows;
@@ -191,7 +197,7 @@
 
 } // namespace
 
-TEST_F(LinkLossE2ETest, TheSimulatorKilledWhileThreeDevicesArePolledEndsPollingAndNamesTheLoss)
+void LinkLossE2ETest::LoseThePortUnderPolling(const std::function<void(TNodeListForm*)>& WhileWaiting)
 {
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     ASSERT_TRUE(AddNetworkOnThePty());
@@ -265,6 +271,9 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("End polling: the communication port was lost.")))
         << rows.join("\n").toStdString();
 
+    if (WhileWaiting)
+        WhileWaiting(node);
+
     // The program closes cleanly, the network and its windows with it.
     const QPointer<TNodeListForm> nodeAlive = node;
     Window->close();
@@ -273,3 +282,26 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
 }
+
+// The program is closed while polling still waits for the port.
+TEST_F(LinkLossE2ETest, TheSimulatorKilledWhileThreeDevicesArePolledEndsPollingAndNamesTheLoss)
+{
+    LoseThePortUnderPolling({});
+}
+
+// The user gives the port up: "Polling" pressed again ends the wait, and the program closes after it.
+TEST_F(LinkLossE2ETest, PollingPressedWhileItWaitsForTheLostPortEndsTheWait)
+{
+    LoseThePortUnderPolling([](TNodeListForm* node) {
+        ASSERT_TRUE(node->PollingWaitsForThePort());
+        const TNodeListForm::TActions& actions = node->Actions();
+        actions.PollingStartStop->trigger();
+        EXPECT_TRUE(WaitFor(
+            [&] { return !node->PollingWaitsForThePort() && !actions.PollingStartStop->isChecked(); }));
+        // No polling was started by it, and the port is as lost as before: the list goes on saying so.
+        EXPECT_FALSE(node->HartNetwork()->GetPollingStateIsProgress());
+        EXPECT_TRUE(node->IsFormDisabledAtModemError());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(node->CellText(i, nlc_Status), TNodeListForm::PortLostStatusText()) << i;
+    });
+}
